When an argument-data text fails to load in these tests, the failure only says that a flag is true. It does not tell whether the archive reported an error or the text ended before the stored bytes did, nor at which byte. The comparison of the typed records with the all-text records does not check its two loads at all, so a broken load can pass as "the texts differ". Make each failed load of this kind say what went wrong and where, and make that comparison depend on both texts having loaded.

LoadArgumentData reads a text from a byte array and reports the outcome through bOutError. That flag is the result of `Reader.IsError() || Reader.Tell() != Bytes.Num()`, so two different faults become one bit. Either the archive refused something in the stream, or it was content but the text's reader consumed fewer bytes than were stored. The first fault suggests a bad length, count or version, and the second suggests that a field is not being read. Someone fixing a regression needs to know which of the two happened, and the helper knows it only for the duration of one expression.

The callers then lose the rest. They write `ASSERT_FALSE(bError)`, and googletest can print only that bError is true and was expected to be false. The position and the size are both available inside the helper, but neither reaches the output.

There is also a real gap in checking. At the end of the version test, Typed and Texts are loaded with the same bError, the second call overwrites the result of the first, and nothing reads the flag afterwards. The only check is that IdenticalTo is false. A text left behind by a failed load would probably differ from a good one too, so the comparison could succeed for a reason that has nothing to do with comparing records by value. The expectation is right, but it needs both loads to be known good before it means anything.

The smallest repair would be two more flag assertions around Typed and Texts. That closes the gap but leaves every message as poor as before, and it keeps a pattern in which forgetting the check is easy. I prefer to have the helper return testing::AssertionResult and hand the text back through a reference. The file already uses googletest, and ASSERT_TRUE accepts such a result directly and prints its message on failure. The outcome then becomes the value of the call, and the natural way to write a call is inside an assertion.

I also consider letting the helper call ADD_FAILURE itself. The report would then point at a line in the helper instead of the load that broke, and callers would still need a flag to decide whether to stop. A fatal assertion inside the present helper is not possible either, because googletest's ASSERT macros return without a value and the helper returns an FText. Returning the result keeps the reported line at the call and lets the caller choose to stop.

Inside the helper I test the archive error first and the position second, which is the order the present expression evaluates them in. An archive that has failed has probably stopped early as well, so saying "the text ended" in that case would hide the actual cause. Only when the archive is fine does a position short of the end deserve its own message. The condition for success stays the same: no error, and Tell equal to the number of bytes.

As an example, take an array of 40 bytes from which the text reads 36 without an archive error. Today bOutError becomes true and the test prints that bError is true where false was expected. With the new result the same case prints "the text ended at byte 36 of 40". If the archive instead sets its error with the position at 12, today's output is exactly the same as in the first case, while the new one reads "the archive failed at byte 12 of 40". When the archive is fine and the position is 40, both forms let the test continue.

The remaining work is at the callers. Each declares an FText, passes it in, and asserts on the result. The texts can no longer be const, since the helper fills them, but they are still only read after the load. In the zero-unit test, the final check compares the reloaded string first and looks at the flag afterwards. I put the load assertion first there, so that a failed reload is reported as such and the string comparison is not run against whatever was left. I also give the first key's bytes a local name, which keeps the escaped string literal out of the condition text that googletest prints.

Nothing about what the tests expect of the program changes. Displayed strings, history types and identity results are compared with the same values. The two loads that become checked use versions 488/5 and 488/4, and those are combinations whose loading the version test is already about, so they should pass as things stand.

I don't think the helper needs a test of its own. Provoking a failure on purpose would mean pinning how the reader positions itself after an error, which is not the subject here. What matters is that no call to the helper goes unchecked, and in particular that the inequality of Typed and Texts is evaluated only after both have loaded completely.

@@ -368,15 +368,23 @@
 	return Bytes;
 }
 
-FText LoadArgumentData(const TArray<uint8>& Bytes, int32 FileVersion, int32 TextVersion, bool& bOutError)
+// Loads the one text that Bytes holds into OutText. A failure tells whether the archive failed or
+// the text ended before the bytes did, and at which byte.
+testing::AssertionResult LoadArgumentData(const TArray<uint8>& Bytes, int32 FileVersion, int32 TextVersion, FText& OutText)
 {
 	FMemoryReader Reader(Bytes);
 	Reader.SetFileVersion(FileVersion);
 	Reader.GetCustomVersions().SetVersion(FTextCustomVersion::Key, TextVersion, FInternedName());
-	FText Text;
-	Reader.SerializeText(Text);
-	bOutError = Reader.IsError() || Reader.Tell() != Bytes.Num();
-	return Text;
+	Reader.SerializeText(OutText);
+	if (Reader.IsError())
+	{
+		return testing::AssertionFailure() << "the archive failed at byte " << Reader.Tell() << " of " << Bytes.Num();
+	}
+	if (Reader.Tell() != Bytes.Num())
+	{
+		return testing::AssertionFailure() << "the text ended at byte " << Reader.Tell() << " of " << Bytes.Num();
+	}
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -399,10 +407,9 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(std::to_string(Case.FileVersion) + "/" + std::to_string(Case.TextVersion));
-		bool bError = true;
-		const FText Loaded = LoadArgumentData(ArgumentDataBytes(Case.FileVersion, Case.TextVersion), Case.FileVersion,
-			Case.TextVersion, bError);
-		ASSERT_FALSE(bError);
+		FText Loaded;
+		ASSERT_TRUE(LoadArgumentData(ArgumentDataBytes(Case.FileVersion, Case.TextVersion), Case.FileVersion,
+			Case.TextVersion, Loaded));
 		ASSERT_EQ(Loaded.GetData()->GetHistory().GetType(), ETextHistoryType::ArgumentFormat);
 		EXPECT_EQ(Utf8Of(Loaded.ToString()), Case.Shown);
 		const auto& History = static_cast<const FTextHistory_ArgumentDataFormat&>(Loaded.GetData()->GetHistory());
@@ -426,16 +433,18 @@
 		FMemoryWriter Writer(Bytes);
 		Writer.SerializeText(Saved);
 		ASSERT_FALSE(Writer.IsError());
-		const FText Again = LoadArgumentData(Bytes, 488, 5, bError);
-		ASSERT_FALSE(bError);
+		FText Again;
+		ASSERT_TRUE(LoadArgumentData(Bytes, 488, 5, Again));
 		EXPECT_EQ(Utf8Of(Again.ToString()), Case.Shown);
 		EXPECT_TRUE(FText::IdenticalTo(Again, Loaded, ETextIdenticalModeFlags::CompareHistories));
 	}
 
-	// Records are compared by value, in order: the Int 7 and the text "a" differ.
-	bool bError = true;
-	const FText Typed = LoadArgumentData(ArgumentDataBytes(488, 5), 488, 5, bError);
-	const FText Texts = LoadArgumentData(ArgumentDataBytes(488, 4), 488, 4, bError);
+	// Records are compared by value, in order: the Int 7 and the text "a" differ. Both loads are
+	// checked first, since what a failed load leaves could differ as well.
+	FText Typed;
+	ASSERT_TRUE(LoadArgumentData(ArgumentDataBytes(488, 5), 488, 5, Typed));
+	FText Texts;
+	ASSERT_TRUE(LoadArgumentData(ArgumentDataBytes(488, 4), 488, 4, Texts));
 	EXPECT_FALSE(FText::IdenticalTo(Typed, Texts, ETextIdenticalModeFlags::CompareHistories));
 }
 
@@ -477,10 +486,10 @@
 // showed what it shows once saved and loaded again.
 TEST(ArgumentDataFormatText, PatternOfAKeyShowsItsOwnSourcePastAZeroUnit)
 {
-	bool bError = true;
-	const FText First = LoadArgumentData(
-		KeyedTextBytes(0, u"ZeroUnitPattern", u"Pattern", std::u16string_view(u"A\0\0\x07\x02", 5)), 488, 40, bError);
-	ASSERT_FALSE(bError);
+	const TArray<uint8> FirstBytes =
+		KeyedTextBytes(0, u"ZeroUnitPattern", u"Pattern", std::u16string_view(u"A\0\0\x07\x02", 5));
+	FText First;
+	ASSERT_TRUE(LoadArgumentData(FirstBytes, 488, 40, First));
 	EXPECT_EQ(UnitsOf(First.ToString()), std::u16string(u"A\0\0\x07\x02", 5));
 
 	// An argument-data text: the pattern (culture-invariant, same key, "A\0\0{x}\x02"), then x Int 8.
@@ -503,8 +512,8 @@
 			int32 Value = 8;
 			Writer << Value;
 		}));
-	const FText Loaded = LoadArgumentData(Bytes, 488, 40, bError);
-	ASSERT_FALSE(bError);
+	FText Loaded;
+	ASSERT_TRUE(LoadArgumentData(Bytes, 488, 40, Loaded));
 	const std::u16string Expected(u"A\0\08\x02", 5);
 	EXPECT_EQ(UnitsOf(Loaded.ToString()), Expected);
 
@@ -513,8 +522,9 @@
 	FMemoryWriter Writer(Again);
 	Writer.SerializeText(Saved);
 	ASSERT_FALSE(Writer.IsError());
-	EXPECT_EQ(UnitsOf(LoadArgumentData(Again, 488, 40, bError).ToString()), Expected);
-	EXPECT_FALSE(bError);
+	FText Reloaded;
+	ASSERT_TRUE(LoadArgumentData(Again, 488, 40, Reloaded));
+	EXPECT_EQ(UnitsOf(Reloaded.ToString()), Expected);
 }
 
 namespace
@@ -629,9 +639,8 @@
 	ASSERT_NE(FText::ImportFromString(*Form, Named), nullptr);
 	EXPECT_EQ(FormatDataOf(Named), (std::vector<std::string>{"<3>: 0=0", "1<3>: A=0 B=<3>"}));
 
-	bool bError = true;
-	const FText Loaded = LoadArgumentData(ArgumentDataBytes(488, 5), 488, 5, bError);
-	ASSERT_FALSE(bError);
+	FText Loaded;
+	ASSERT_TRUE(LoadArgumentData(ArgumentDataBytes(488, 5), 488, 5, Loaded));
 	EXPECT_EQ(FormatDataOf(Loaded), (std::vector<std::string>{"7|x|1.5||: A=0 B=x C=2 D=5 E="}));
 
 	EXPECT_TRUE(FormatDataOf(FText::FromString(FString(u"plain"))).empty());
